Several table-driven console output tests repeat the same capture steps for each case. They open a console double, run the case's routine, then compare what was gathered. The steps are copied for the wide and 8-bit forms and for the terminal and pipe runs, so the actual expectation is hard to pick out. The terminal runs also depend on a bare `true` argument that is explained in only one of these places. Make these checks state directly which routine runs, where its output goes and what text is expected. Keep every case, expected text and failure message.

The checks I want to simplify all do one thing: they run a function that takes no arguments and compare what it writes with an expected string. In `PipeGetsThePlainText` this takes a `PipeConsole`, a call and an `EXPECT_EQ` for `c.wide`, and then the same three statements for `c.narrow`. The loop over `c.write` repeats the sequence for a terminal. The loop over `c.control` contains it twice, once for a terminal and once for a pipe. That makes five copies of one idea, and only the function, the kind of console and the expected text differ between them.

The repetition has a cost beyond length. The wide form sits in a bare block whose only purpose is to end its capture before the 8-bit form starts, and a comment has to explain that. The terminal runs construct `PipeConsole` with `""` and `true`. The loop over `c.write` explains what `true` means, but the loop over `c.control` uses the same arguments without a word and relies on the variable name `terminal`. A reader who starts there has to look up the constructor.

I will put the sequence into two small functions in the test's anonymous namespace, `TextOnPipe` and `TextOnTerminal`. Each takes a plain function pointer, opens its own `PipeConsole`, runs the routine and returns `Output()`. A plain pointer is enough, because `c.wide`, `c.narrow`, `c.write` and `c.control` are all called without arguments and their results are not used. A template or `std::function` would accept more kinds of callables, but none of these checks needs that.

A single function with a boolean for the terminal would save a few lines, but it would bring the unexplained `true` back at the call sites, which is one of the things I want to remove. Two names keep the destination readable where the expectation stands, and the two bodies are short enough that their similarity does no harm. I also leave the `EXPECT_EQ` in the tests instead of moving it into the functions. A failure then still points at the test's own line, and the messages "wide", "8-bit" and "no escapes in redirected output" stay with their checks.

The lifetime of a capture is the point to get right. `Output()` puts the previous console descriptors back, closes the writing side and joins the collector before it returns the text. When `TextOnPipe` or `TextOnTerminal` returns, the capture is therefore finished, and the next call starts with a fresh one. That is the separation the bare block gives the two forms today, so the block can go and its reason moves to the comment on `TextOnPipe`. `EXPECT_EQ` evaluates its arguments once, so each routine still runs once per check.

Take the case that calls `CoutErrorA(3, nullptr, 0)`. Today the loop builds a terminal capture, calls `c.write` and compares `console.Output()` with the red escape `\x1b[91m`, the text " Error 3: Internal system error\n" and `kNormal`. With the new function, `TextOnTerminal(c.write)` returns the same bytes, because the console is built with the same arguments and the same call runs inside it. The comparison is unchanged.

For a control case, `TextOnTerminal(c.control)` is compared with `c.sequence`, and `TextOnPipe(c.control)` is then compared with "". The order stays terminal first and pipe second, so the comment above that loop remains true. In the parameterised test, a case whose `narrow` is null must still skip the second check, because calling through a null pointer would crash. The `if (c.narrow)` guard therefore stays, with its braces, around the 8-bit expectation.

No new case is needed, since what is checked does not change; the existing expectations are what must keep passing. One visible difference is that a failing check prints `TextOnPipe(c.wide)` or a similar expression as its left side instead of `console.Output()`, which says more about what ran. I name the parameter `routine` rather than `write`, because the capture header includes `unistd.h`, which declares a function called `write`, and hiding it would invite confusion or a shadowing warning.

@@ -22,6 +22,22 @@
 
 using vo_test::PipeConsole;
 using vo_test::TerminalConsole;
+
+// The text that `routine` writes to a plain pipe. Each call has a capture of its own, so the
+// output of one routine cannot leak into the comparison of another.
+std::string TextOnPipe(void (*routine)()) {
+  PipeConsole console;
+  routine();
+  return console.Output();
+}
+
+// The text that `routine` writes to a terminal. With true as the second argument the capture
+// counts as a terminal, which makes the routines emit escapes.
+std::string TextOnTerminal(void (*routine)()) {
+  PipeConsole console("", true);
+  routine();
+  return console.Output();
+}
 
 // One routine in both forms and the text it writes (no colours: a pipe gets plain text).
 struct OutputCase {
@@ -88,16 +104,9 @@
 
 TEST_P(OutputTable, PipeGetsThePlainText) {
   const OutputCase& c = GetParam();
-  {
-    // Each form gets its own capture, so the wide output cannot leak into the 8-bit comparison.
-    PipeConsole console;
-    c.wide();
-    EXPECT_EQ(console.Output(), c.text) << "wide";
-  }
+  EXPECT_EQ(TextOnPipe(c.wide), c.text) << "wide";
   if (c.narrow) {
-    PipeConsole console;
-    c.narrow();
-    EXPECT_EQ(console.Output(), c.text) << "8-bit";
+    EXPECT_EQ(TextOnPipe(c.narrow), c.text) << "8-bit";
   }
 }
 
@@ -121,11 +130,7 @@
       {[] { CoutErrorA(3, nullptr, 0); }, std::string("\x1b[91m Error 3: Internal system error\n") + kNormal},
   };
   for (const Case& c : cases) {
-    // With true as the second argument the capture counts as a terminal, which makes the routines
-    // emit escapes.
-    PipeConsole console("", true);
-    c.write();
-    EXPECT_EQ(console.Output(), c.text);
+    EXPECT_EQ(TextOnTerminal(c.write), c.text);
   }
 }
 
@@ -165,12 +170,8 @@
   // Every control runs twice, first on a terminal and then on a pipe, and the pipe must stay
   // empty.
   for (const Case& c : cases) {
-    PipeConsole terminal("", true);
-    c.control();
-    EXPECT_EQ(terminal.Output(), c.sequence);
-    PipeConsole pipe;
-    c.control();
-    EXPECT_EQ(pipe.Output(), "") << "no escapes in redirected output";
+    EXPECT_EQ(TextOnTerminal(c.control), c.sequence);
+    EXPECT_EQ(TextOnPipe(c.control), "") << "no escapes in redirected output";
   }
 }
 
